Text files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian file is taken for UTF-16 and gains NUL characters, and a big-endian one is read as Windows-1252. Some editors and data tools produce such files, so imported text is silently wrong.

Please have both byte orders read as ordinary text when at least one character follows the mark, with the encoding reported as UTF-16 LE, as already happens for UTF-16 BE. If the bytes after the mark are not plausible UTF-32, the file should read as it does today. Nothing needs to write UTF-32.

DecodeBytes recognises three byte-order marks: EF BB BF, FF FE and FE FF. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so such a file enters the UTF-16 branch and each 32-bit unit is split into two 16-bit ones. The UTF-32 BE mark is 00 00 FE FF, which matches none of the checks. That file falls through to the end, where the byte FE makes it malformed UTF-8, and it is converted from the ANSI page.

Two small inputs show the result. FF FE 00 00 41 00 00 00 is the letter A in UTF-32 LE. Today the loop starts at byte 2 and builds the units 0000, 0041 and 0000, so the text is a NUL, an A and another NUL. The big-endian form, 00 00 FE FF 00 00 00 41, gives two NULs, the Windows-1252 characters for FE and FF, three more NULs and then A, and it is reported as tfeAnsi. Under the new lines both inputs give just "A".

The UTF-32 check has to come before the UTF-16 check, because the longer little-endian mark begins with the shorter one. The mark alone is not enough evidence, though. FF FE 00 00 is also a valid start for UTF-16 LE text whose first character is U+0000, and this system writes UTF-16 LE itself. I therefore want the bytes after the mark to confirm the guess before the new reading is chosen.

The first condition is that the total size is a multiple of four. The second is that every 32-bit unit is a plausible code point. A bound at U+10FFFF rejects most UTF-16 text: after a leading NUL, the characters "AB" read as one 32-bit unit are 0x00420041, far beyond the limit. That bound alone still lets line breaks through, because CR LF read as one little-endian unit is 0x000A000D, which is below 0x10FFFF.

So I also refuse planes 4 to 13, which Unicode leaves unassigned. In UTF-16 LE data read four bytes at a time, the second character of each pair lands in the plane bits. A tab there gives plane 9, LF gives plane 10 and CR gives plane 13, all refused. When CR LF straddles two units, the CR is the upper half of the first one, so that alignment is refused as well. Lines that WriteTextFileLines has written end with CR LF, so its UTF-16 output cannot be mistaken for UTF-32 even when the first line starts with a NUL.

One little-endian case stays with UTF-16 on purpose: the four mark bytes with nothing after them. They are exactly what EncodeTextFileBytes produces for a text of one NUL in UTF-16 LE, and reading them as an empty text would break that round trip. The big-endian mark has no such double meaning, so on its own it gives an empty text. Some ambiguity is unavoidable: a short UTF-16 text such as NUL, A, NUL has the same bytes as the UTF-32 example above, and I let UTF-32 win there.

For the conversion I could append UTF-8 straight from each code point, since Strings.h has AppendUTF8 and AppendUTF8AllowSurrogates. The trouble is two surrogate halves stored as separate 32-bit units: with halves kept, they would come out as two three-byte forms instead of the four-byte form of their character. Building a std::u16string and passing it to the conversions the UTF-16 branch already uses avoids this. A pair is joined and a lone half is treated by the same rule in both branches, so I put that choice in a small lambda, fromUnits.

A supplementary character shows the path. The little-endian unit 00 F6 01 00 is U+1F600. It becomes the units D83D and DE00, and the UTF-8 text is F0 9F 98 80. Today the same four bytes give F600, a private-use character, followed by U+0001.

Both widths need the same byte assembly in either order, so CodeUnitAt takes the width as a parameter and the UTF-16 loop uses it too. That loop keeps its bound of i + 1 < bytes.size(), so an odd trailing byte is still dropped. The UTF-32 helper returns an empty std::optional when it does not accept the data, which lets DecodeBytes carry on with its existing checks. A truncated little-endian file then still reads as UTF-16, and a truncated big-endian one still goes to the ANSI page. Marking bad units as U+FFFD would be an alternative, but it would take away the evidence that separates the two encodings.

The reported encoding needs a decision, because TTextFileEncoding has no UTF-32 value and adding one would reach every caller that switches on it. UTF-16 BE is already reported as tfeUTF16LE, and the same answer suits UTF-32: it can hold every character, and a caller writing back in the found encoding gets a file with a mark. The CSV reader compares the result with tfeAnsi, so a big-endian UTF-32 file no longer counts as ANSI there. I note this next to the UTF-16 case of the encoder.

One thing still has to be checked: the grid's text append encodes new text as UTF-16 LE without its mark, and probably decides that from the first bytes of the existing file. If so, appending to a UTF-32 LE file mixes two encodings, as it would today; this change affects reading only.

Tests should pin both byte orders with an ASCII letter, a supplementary character and CR LF line ends, along with the reported encoding. A lone D83D unit should give ED A0 BD from DecodeStreamText and EF BF BD from DecodeTextFileBytes. For the fallbacks, a test should cover FF FE 00 00 alone, FF FE 00 00 0D 00 0A 00, which must remain a NUL followed by CR LF, and a big-endian file cut short by one byte.

@@ -1,8 +1,10 @@
 // TextFiles: whole text files in the system page (UTF-8), UTF-16 LE or
-// UTF-8 with its mark; files of the Windows ANSI page are still read.
+// UTF-8 with its mark; files of the Windows ANSI page are still read, and
+// so are files of UTF-32 with its mark, in either byte order.
 #include "platform/rtl/TextFiles.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Files.h"
@@ -50,6 +52,53 @@
 
 namespace {
 
+constexpr std::string_view UTF32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BEMark("\0\0\xFE\xFF", 4);
+
+// The code unit of width bytes (2 or 4) that starts at byte at.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, size_t width, bool little)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const auto b = static_cast<uint8_t>(bytes[at + (little ? width - 1 - k : k)]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
+// Whether a 32-bit unit can be a character of a UTF-32 text. Planes 4 to 13 are unassigned in
+// Unicode. Refusing them also refuses UTF-16 LE text read four bytes at a time, where a tab, LF or
+// CR in the upper half gives plane 9, 10 or 13.
+bool IsPlausibleUTF32(uint32_t cp)
+{
+    const uint32_t plane = cp >> 16;
+    return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+// The UTF-16 units of a UTF-32 file, without its mark; nothing when the bytes are not one.
+// FF FE 00 00 also begins UTF-16 LE text whose first character is U+0000, so the mark counts only
+// when whole, plausible characters follow it. Those four bytes alone stay UTF-16.
+std::optional<std::u16string> UTF32FileUnits(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool little = mark == UTF32LEMark;
+    if (!little && mark != UTF32BEMark) return std::nullopt;
+    if (bytes.size() % 4 != 0 || (little && bytes.size() == 4)) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 4 - 1);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        const uint32_t cp = CodeUnitAt(bytes, i, 4, little);
+        if (!IsPlausibleUTF32(cp)) return std::nullopt;
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
 // The decoding of both: halves keeps the surrogate halves this system's
 // own UTF-8 and UTF-16 texts may hold.
 std::string DecodeBytes(std::string_view bytes, TTextFileEncoding* found, bool halves)
@@ -57,11 +106,20 @@
     // found may be null, and then the detected encoding is simply not reported.
     auto set = [&](TTextFileEncoding e) {
         if (found) *found = e;
+    };
+    auto fromUnits = [&](const std::u16string& units) {
+        return halves ? UTF16ToUTF8KeepHalves(units) : UTF16ToUTF8(units);
     };
     // With a UTF-8 mark, the rest is returned without any check or conversion.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         set(TTextFileEncoding::tfeUTF8);
         return std::string(bytes.substr(3));
+    }
+    // UTF-32 goes before UTF-16, whose little-endian mark begins the UTF-32 one. It is reported as
+    // tfeUTF16LE, the encoding with a mark that 16-bit texts are reported as too.
+    if (const std::optional<std::u16string> wide = UTF32FileUnits(bytes)) {
+        set(TTextFileEncoding::tfeUTF16LE);
+        return fromUnits(*wide);
     }
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         // Both byte orders are decoded, but found is set to tfeUTF16LE for either mark.
@@ -70,16 +128,14 @@
         std::u16string units;
         units.reserve((bytes.size() - 2) / 2);
         // An odd trailing byte is dropped: FF FE 41 00 42 gives the single unit 0x41.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-            units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return halves ? UTF16ToUTF8KeepHalves(units) : UTF16ToUTF8(units);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(CodeUnitAt(bytes, i, 2, little)));
+        return fromUnits(units);
     }
     set(TTextFileEncoding::tfeAnsi);
     // Without a mark: text of the system page (UTF-8); bytes that are not
     // UTF-8 come from a file in the Windows ANSI page, as older files are.
+    // A UTF-32 BE mark before bytes that are not UTF-32 ends up here too.
     if (!IsWellFormedUTF8(bytes, halves)) return CodePageToUTF8(bytes, AnsiCodePage());
     // With halves, well-formed bytes come back unchanged.
     return halves ? std::string(bytes) : CodePageToUTF8(bytes, SystemCodePage());
@@ -104,6 +160,8 @@
         // The text is written as it is after the mark; only UTF-16 output re-encodes.
         return "\xEF\xBB\xBF" + std::string(text);
     case TTextFileEncoding::tfeUTF16LE: {
+        // Files read as UTF-16 BE or UTF-32 are reported as this encoding, so a caller that
+        // writes back what it found turns them into UTF-16 LE.
         // Malformed UTF-8 in text becomes U+FFFD here.
         const std::u16string units = UTF8ToUTF16(text);
         std::string out = "\xFF\xFE";
